The shared test picture for pixmaps is always built with the default row alignment of 4 bytes, so its tests never show whether pixel access, copying, converting, windowing and pasting respect a different one. CreatePixmap accepts an alignment, and a mistake in stepping between rows would skew pictures without any test noticing. Cover tightly aligned and widely padded rows, and check that the pixels read the same.

Pattern builds a 7x5 picture by calling CreatePixmap(7, 5, format), which leaves the fourth parameter, align, at its default of 4. The pixmap header documents pitch as the bytes per row, aligned to the creation alignment, and pixels as height * pitch bytes. A test built on Pattern therefore only meets the default padding. Code that worked out the row length by itself, rounding width times bytes per pixel up to 4, would agree with pitch there and look correct.

The 7-pixel width makes this easy to expose. For PF_RGB888 a row needs 21 bytes, which the default alignment pads to 24. Alignment 1 permits a pitch of 21, and alignment 16 requires at least 32. For PF_I8 the row needs 7 bytes, so the default pitch is 8 and alignment 16 requires at least 16. Pixel (6, 4) has red 216, green 240 and blue 75, whose mean is 177, so it reads back as 0xFFB1B1B1. If the pitch is 16, that byte sits at offset 70. Code stepping by 8 would take offset 38 instead, which is pixel (6, 2) with intensity 137. Today Pattern(PF_I8) cannot reveal that error, because 8 is the true pitch; with alignment 16 the comparison fails.

I give Pattern an optional alignment that defaults to 4, so calls that pass only a format still build the same picture. The alternative is a separate picture made inside the new test, but that would repeat the colour formula, and the formula is what makes a row mix-up visible. I choose PF_I8, PF_RGB888 and PF_BGRA8888 to cover one, three and four bytes per pixel. PF_A8 is a weaker choice for one byte, since the alpha in Pattern depends only on y and a shift along the row would go unnoticed. The intensity comes to 85 + 2x + 20y, which differs in every pixel.

The expected values come from the default-aligned picture of the same format, read through ReadPixel. That keeps each format's own losses out of the comparison: the RGBA conversion of an intensity picture should show the same opaque grey as its source. The window starts at (2, 1), so both the column offset and the row offset take part. The paste goes from the default-aligned picture into one with the tested alignment, which gives source and destination different pitches at least for alignment 16.

I check that pitch is a multiple of the alignment, that it holds a full row, and that the buffer holds exactly five rows of it. I do not demand the smallest possible pitch, because the header does not promise it. The pointers returned by the four operations are asserted before any pixel is read, so a refusal shows up as a test failure rather than a crash. A scoped trace names the format and alignment, since the same comparisons run for six combinations.

@@ -26,12 +26,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 7x5 picture with a different colour in every pixel.
-TPixmapPtr Pattern(int format) {
+// A 7x5 picture with a different colour in every pixel; its rows are padded to a multiple of
+// align bytes.
+TPixmapPtr Pattern(int format, int align = 4) {
     // Every channel stays in byte range (alpha 40..160, red 0..216, green 0..240, blue 255..75),
     // so no term spills into its neighbour, and red and green alone make each pixel distinct; for
     // example (6, 4) is alpha 160, red 216, green 240, blue 75, i.e. 0xA0D8F04B.
-    auto pm = CreatePixmap(7, 5, format);
+    auto pm = CreatePixmap(7, 5, format, align);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             pm->WritePixel(x, y, (uint32_t(40 + 30 * y) << 24) | (uint32_t(x * 36) << 16) |
@@ -134,6 +135,38 @@
     EXPECT_EQ(dst->ReadPixel(0, 1), 0xFF000000u);
 }
 
+// Rows 7 pixels wide need 7, 21 or 28 bytes here, so alignments 1 and 16 allow or force a pitch
+// other than the default one; whoever steps by anything but pitch reads the wrong row.
+TEST(PixmapTest, RowAlignmentChangesOnlyThePadding) {
+    // As intensity the pattern is 85 + 2x + 20y, still different in every pixel.
+    for (int format : {PF_I8, PF_RGB888, PF_BGRA8888}) {
+        const auto plain = Pattern(format);
+        for (int align : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", align " << align);
+            const auto pm = Pattern(format, align);
+            EXPECT_EQ(pm->pitch % align, 0);
+            EXPECT_GE(pm->pitch, 7 * BytesPerPixel(format));
+            EXPECT_EQ(pm->pixels.size(), size_t(pm->pitch) * 5);
+
+            const auto copy = CopyPixmap(*pm);
+            const auto rgba = ConvertPixmap(*pm, PF_RGBA8888);
+            const auto win = PixmapWindow(*pm, 2, 1, 5, 4);
+            const auto pasted = CreatePixmap(7, 5, format, align);
+            ASSERT_TRUE(copy && rgba && win && pasted);
+            PastePixmap(*plain, *pasted, 0, 0);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const uint32_t want = plain->ReadPixel(x, y);
+                    EXPECT_EQ(pm->ReadPixel(x, y), want);
+                    EXPECT_EQ(copy->ReadPixel(x, y), want);
+                    EXPECT_EQ(rgba->ReadPixel(x, y), want);
+                    EXPECT_EQ(pasted->ReadPixel(x, y), want);
+                    if (x >= 2 && y >= 1) EXPECT_EQ(win->ReadPixel(x - 2, y - 1), want);
+                }
+        }
+    }
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     std::string dir = testrig::ScratchDir("pictures");
